The WM_DROPFILES fall-back of the drag loop is barely covered. The only delivered file drop that a test examines lands on a caption, and that test checks the point but not the file names, the receiving window or how many messages came.

Please cover file drops inside the client area, over a plain child of an accepting window, drags that end without a drop, a window that also has a registered target, and DragAcceptFiles switched on and off. Tighten the caption test as well. Programs without an OLE target depend on this path, so a regression should fail a test.

The caption test registers a handler that stores the WM_DROPFILES wParam in a local `drop`, pumps the queue, and then asks `DragQueryPoint` for the position. It checks that the answer is FALSE and that the point is (150, 110). It never reads the names out of the block, although it drops `/a.wav`, and it never compares the receiving window with `hwnd`, because the handler leaves its HWND parameter unnamed.

There is a second weakness in that handler. Each WM_DROPFILES overwrites `drop`, so if the drag loop sent the message twice, the test would see the last handle, pass, and leak the first block. A list of arrivals whose size must be 1 turns that into a failure.

The larger gap is the ordinary case. `DragSession` documents that the target is the nearest window, itself or an ancestor, with a registered drop target or else with WS_EX_ACCEPTFILES, and that the latter is offered the files as WM_DROPFILES. A point on the caption exercises the non-client half of that. A user normally drops into the client area, often over a child control, and there the point should come in client coordinates with `DragQueryPoint` answering TRUE.

Several tests now need to catch the message and unpack it, so I want one small class for that instead of a copied lambda in each. `ShellDrops` takes a `Recorder`, installs the handler, and appends an `Arrival` with the window, the names, the point and whether the point was in the client area. It finishes the HDROP inside the handler, as a real window procedure would, so no test has to remember `DragFinish`.

The handler captures `this`, which makes lifetime and copying matter. I delete the copy constructor and the copy assignment, and I state in the comment that the object must be declared after its recorder and must outlive the windows' last message. Every test destroys its window before leaving scope, so on the normal path no drop can reach a dead object.

Reading names from an HDROP is already done in `RecordingTarget::Drop`, with a count query followed by a loop over a 260-character buffer. I move that into `DroppedNames`, which only reads and does not free the block. This matters because the two users free it differently: the OLE target calls `ReleaseStgMedium`, while the message handler calls `DragFinish`. I keep appending to `droppedFiles` rather than assigning, so a second drop would still show up there.

The first new test puts an accepting popup at (100, 100), 400 by 200, with a plain child covering its right half. The drag moves to (350, 110) and then to (360, 130), and drops. The popup has no frame, so its client origin is its window origin, and the expected point is (260, 30) in the popup's client coordinates. Taking coordinates from the child by mistake would give (60, 30), and leaving them in screen space would give (360, 130), so the chosen numbers separate the three possibilities.

That test also pumps the queue before the drop and expects no arrivals. Moving over the window only shows an effect; the message belongs to the drop. After the drop it releases the data object before pumping, because the block behind WM_DROPFILES belongs to the receiver and must not depend on the source still being alive.

The second test covers drags that end without delivering anything: one is given up with `Cancel`, one is abandoned when the session goes out of scope, and one moves away to (10, 10) and drops over nothing. The header says that the destructor cancels a drag that did not end, and that a drop nothing took answers none. All three must leave the list of arrivals empty.

The third test gives one window both the WS_EX_ACCEPTFILES style and a registered target. The documented order is the registered target first, or else the style, so the first `DropFiles` call should produce enter and drop on the target and no message. After `RevokeDragDrop`, the same point should deliver the second file as a message at client point (50, 50), and the target should hear nothing more. Using two file names shows which route each file took.

I deliberately stay with a single window there. With an accepting child inside a parent that has a registered target, the header's wording leaves room for two readings, and a test should not settle that by guessing. Likewise, I do not assert what a text drag shows over an accepting window, since the header speaks only of files being offered.

The last new test goes through `DragAcceptFiles`, the call a program uses to change its mind at run time. A window created without the style refuses, so `DropFiles` returns false. After the call with TRUE, a drop of two files returns true and arrives with both names in order, and after the call with FALSE it is refused again. I pump between the accepted drop and switching off, so that the delivery does not depend on whether the message is queued.

With the helper in place, the check on the medium from `GetData` can improve too. Today it asks for the file count and expects 1, so a block with one wrong name passes. Comparing `DroppedNames` with a list holding just `/a` still implies the count of 1 and adds the content, because the data object there is made from that one name.

For the allowed effects I pass COPY | LINK explicitly in the sessions that drop or move over the accepting window, so that the expected COPY is one the source clearly permits. Nothing in the program itself has to change, and the includes already cover `DragAcceptFiles`, the HDROP calls and the vector and string types. What the tests pin down is the behaviour the two headers promise, so a failure would point at the drag loop or the shell calls and not at an assumption of mine.

@@ -26,6 +26,19 @@
 using qmv::testing::Recorder;
 
 namespace {
+
+// The names in a DROPFILES block, in their order. It only reads: freeing the block is left to the
+// caller, as a medium and a WM_DROPFILES handle are let go in different ways.
+std::vector<std::wstring> DroppedNames(HDROP drop) {
+  std::vector<std::wstring> names;
+  UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    wchar_t name[260];
+    DragQueryFileW(drop, i, name, 260);
+    names.emplace_back(name);
+  }
+  return names;
+}
 
 // A drop target that writes down each call and answers a chosen effect.
 class RecordingTarget final : public IDropTarget {
@@ -82,13 +95,7 @@
     FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
     STGMEDIUM medium{};
     if (SUCCEEDED(data->GetData(&format, &medium))) {
-      auto drop = static_cast<HDROP>(medium.hGlobal);
-      UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
-      for (UINT i = 0; i < count; ++i) {
-        wchar_t name[260];
-        DragQueryFileW(drop, i, name, 260);
-        droppedFiles.emplace_back(name);
-      }
+      for (const auto& name : DroppedNames(static_cast<HDROP>(medium.hGlobal))) droppedFiles.push_back(name);
       ReleaseStgMedium(&medium);
     }
     *effect = answer;
@@ -134,6 +141,37 @@
   EXPECT_EQ(CreateFileDataObject(names, &data), S_OK);
   return data;
 }
+
+// Takes each WM_DROPFILES that a recorder's windows get, keeps what it carried and finishes it.
+// The handler points here, so declare this after the recorder and destroy the windows before it
+// goes out of scope.
+class ShellDrops {
+ public:
+  struct Arrival {
+    HWND hwnd;
+    std::vector<std::wstring> files;
+    // In client coordinates when inClient is true, otherwise in screen coordinates.
+    POINT at;
+    bool inClient;
+  };
+
+  explicit ShellDrops(Recorder& rec) {
+    rec.OnMessage([this](HWND hwnd, UINT msg, WPARAM wParam, LPARAM, LRESULT* r) {
+      if (msg != WM_DROPFILES) return false;
+      auto drop = reinterpret_cast<HDROP>(wParam);
+      Arrival arrival{hwnd, DroppedNames(drop), POINT{}, false};
+      arrival.inClient = DragQueryPoint(drop, &arrival.at) != FALSE;
+      DragFinish(drop);
+      arrivals.push_back(arrival);
+      *r = 0;
+      return true;
+    });
+  }
+  ShellDrops(const ShellDrops&) = delete;
+  ShellDrops& operator=(const ShellDrops&) = delete;
+
+  std::vector<Arrival> arrivals;
+};
 
 TEST(DropTargets, RegistrationAnswersAsDocumented) {
   Recorder rec;
@@ -240,6 +278,85 @@
   EXPECT_TRUE(target.droppedFiles.empty());
   data->Release();
   RevokeDragDrop(hwnd);
+  DestroyWindow(hwnd);
+}
+
+TEST(DragLoop, ADropOverAPlainChildReachesTheAcceptingWindowAsAMessage) {
+  Recorder rec;
+  ShellDrops drops(rec);
+  HWND top = rec.Create(WS_POPUP | WS_VISIBLE, 100, 100, 400, 200, nullptr, WS_EX_ACCEPTFILES);
+  HWND child = rec.Create(WS_CHILD | WS_VISIBLE, 200, 0, 200, 200, top);
+  IDataObject* data = Files({L"/music/a.flac", L"/music/b.wav"});
+  {
+    DragSession drag(data, DROPEFFECT_COPY | DROPEFFECT_LINK);
+    EXPECT_EQ(drag.MoveTo(POINT{350, 110}, MK_LBUTTON), DROPEFFECT_COPY);
+    EXPECT_EQ(drag.MoveTo(POINT{360, 130}, MK_LBUTTON), DROPEFFECT_COPY);
+    PumpMessages();
+    EXPECT_TRUE(drops.arrivals.empty());  // moving only shows the effect
+    EXPECT_EQ(drag.Drop(0), DROPEFFECT_COPY);
+  }
+  // The message has a block of its own, so the source may go before it is read.
+  data->Release();
+  PumpMessages();
+  ASSERT_EQ(drops.arrivals.size(), 1u);
+  const auto& arrival = drops.arrivals[0];
+  EXPECT_EQ(arrival.hwnd, top);
+  EXPECT_EQ(arrival.files, (std::vector<std::wstring>{L"/music/a.flac", L"/music/b.wav"}));
+  // Client coordinates of the window that got the message; the child's would be (60, 30).
+  EXPECT_TRUE(arrival.inClient);
+  EXPECT_EQ(arrival.at.x, 260);
+  EXPECT_EQ(arrival.at.y, 30);
+  EXPECT_FALSE(rec.Has(child, WM_DROPFILES));
+  DestroyWindow(top);
+}
+
+TEST(DragLoop, ADragThatEndsWithoutADropSendsNoFiles) {
+  Recorder rec;
+  ShellDrops drops(rec);
+  HWND hwnd = rec.Create(WS_POPUP | WS_VISIBLE, 100, 100, 100, 100, nullptr, WS_EX_ACCEPTFILES);
+  IDataObject* data = Files({L"/a"});
+  {
+    DragSession cancelled(data, DROPEFFECT_COPY | DROPEFFECT_LINK);
+    EXPECT_EQ(cancelled.MoveTo(POINT{150, 150}, MK_LBUTTON), DROPEFFECT_COPY);
+    cancelled.Cancel();
+  }
+  {
+    DragSession abandoned(data, DROPEFFECT_COPY | DROPEFFECT_LINK);
+    EXPECT_EQ(abandoned.MoveTo(POINT{150, 150}, MK_LBUTTON), DROPEFFECT_COPY);
+  }
+  {
+    DragSession movedAway(data, DROPEFFECT_COPY | DROPEFFECT_LINK);
+    EXPECT_EQ(movedAway.MoveTo(POINT{150, 150}, MK_LBUTTON), DROPEFFECT_COPY);
+    EXPECT_EQ(movedAway.MoveTo(POINT{10, 10}, MK_LBUTTON), DROPEFFECT_NONE);
+    EXPECT_EQ(movedAway.Drop(0), DROPEFFECT_NONE);
+  }
+  PumpMessages();
+  EXPECT_TRUE(drops.arrivals.empty());
+  data->Release();
+  DestroyWindow(hwnd);
+}
+
+TEST(DragLoop, ARegisteredTargetGoesBeforeTheMessageUntilItIsRevoked) {
+  Ole ole;
+  Recorder rec;
+  ShellDrops drops(rec);
+  HWND hwnd = rec.Create(WS_POPUP | WS_VISIBLE, 100, 100, 200, 200, nullptr, WS_EX_ACCEPTFILES);
+  RecordingTarget target;
+  ASSERT_EQ(RegisterDragDrop(hwnd, &target), S_OK);
+  EXPECT_TRUE(qmv::platform::user::DropFiles(POINT{150, 150}, {L"/first.mp3"}));
+  PumpMessages();
+  EXPECT_TRUE(drops.arrivals.empty());
+  EXPECT_EQ(RevokeDragDrop(hwnd), S_OK);
+  EXPECT_TRUE(qmv::platform::user::DropFiles(POINT{150, 150}, {L"/second.mp3"}));
+  PumpMessages();
+  // The target heard the first drop and nothing of the second.
+  EXPECT_EQ(target.Names(), (std::vector<std::string>{"enter", "drop"}));
+  EXPECT_EQ(target.droppedFiles, std::vector<std::wstring>{L"/first.mp3"});
+  ASSERT_EQ(drops.arrivals.size(), 1u);
+  EXPECT_EQ(drops.arrivals[0].files, std::vector<std::wstring>{L"/second.mp3"});
+  EXPECT_TRUE(drops.arrivals[0].inClient);
+  EXPECT_EQ(drops.arrivals[0].at.x, 50);
+  EXPECT_EQ(drops.arrivals[0].at.y, 50);
   DestroyWindow(hwnd);
 }
 
@@ -289,23 +406,35 @@
 TEST(DroppedFiles, APointOnTheFrameArrivesInScreenCoordinates) {
   Recorder rec;
   HWND hwnd = rec.Create(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 300, 200, nullptr, WS_EX_ACCEPTFILES);
-  HDROP drop = nullptr;
-  rec.OnMessage([&](HWND, UINT msg, WPARAM wParam, LPARAM, LRESULT* r) {
-    if (msg != WM_DROPFILES) return false;
-    drop = reinterpret_cast<HDROP>(wParam);
-    *r = 0;
-    return true;
-  });
+  ShellDrops drops(rec);
   ASSERT_TRUE(qmv::platform::user::DropFiles(POINT{150, 110}, {L"/a.wav"}));  // on the caption
   PumpMessages();
-  ASSERT_TRUE(drop);
-  POINT at{};
-  // FALSE does not mean failure here: it says the point lies outside the client area. The point is
-  // still filled in, in screen coordinates, so y stays 110 though the window starts at 100.
-  EXPECT_FALSE(DragQueryPoint(drop, &at));
-  EXPECT_EQ(at.x, 150);
-  EXPECT_EQ(at.y, 110);
-  DragFinish(drop);
+  ASSERT_EQ(drops.arrivals.size(), 1u);
+  const auto& arrival = drops.arrivals[0];
+  EXPECT_EQ(arrival.hwnd, hwnd);
+  EXPECT_EQ(arrival.files, std::vector<std::wstring>{L"/a.wav"});
+  // Outside the client area DragQueryPoint answers FALSE, which is no failure: the point is still
+  // filled in, in screen coordinates, so y stays 110 though the window starts at 100.
+  EXPECT_FALSE(arrival.inClient);
+  EXPECT_EQ(arrival.at.x, 150);
+  EXPECT_EQ(arrival.at.y, 110);
+  DestroyWindow(hwnd);
+}
+
+TEST(DroppedFiles, DragAcceptFilesTurnsTheMessageOnAndOff) {
+  Recorder rec;
+  ShellDrops drops(rec);
+  HWND hwnd = rec.Create(WS_POPUP | WS_VISIBLE, 100, 100, 200, 200);
+  EXPECT_FALSE(qmv::platform::user::DropFiles(POINT{150, 150}, {L"/early.wav"}));
+  DragAcceptFiles(hwnd, TRUE);
+  EXPECT_TRUE(qmv::platform::user::DropFiles(POINT{150, 150}, {L"/a.wav", L"/b.wav"}));
+  PumpMessages();
+  DragAcceptFiles(hwnd, FALSE);
+  EXPECT_FALSE(qmv::platform::user::DropFiles(POINT{150, 150}, {L"/late.wav"}));
+  PumpMessages();
+  ASSERT_EQ(drops.arrivals.size(), 1u);
+  EXPECT_EQ(drops.arrivals[0].hwnd, hwnd);
+  EXPECT_EQ(drops.arrivals[0].files, (std::vector<std::wstring>{L"/a.wav", L"/b.wav"}));
   DestroyWindow(hwnd);
 }
 
@@ -393,7 +522,7 @@
       // With no releasing object the block belongs to the receiver, so ReleaseStgMedium frees it
       // and resets the medium to TYMED_NULL.
       EXPECT_EQ(medium.pUnkForRelease, nullptr);
-      EXPECT_EQ(DragQueryFileW(static_cast<HDROP>(medium.hGlobal), 0xFFFFFFFF, nullptr, 0), 1u);
+      EXPECT_EQ(DroppedNames(static_cast<HDROP>(medium.hGlobal)), std::vector<std::wstring>{L"/a"});
       ReleaseStgMedium(&medium);
       EXPECT_EQ(medium.tymed, static_cast<DWORD>(TYMED_NULL));
     }
